The play loop's tests should tell a function key from a character that has the same number. F8 to F10 have scan codes 66 to 68, which are also the character codes of B to D, yet the panel test compares only the code of the answer. A panel button that typed a letter instead of starting its song would pass. Please check which sort of key comes back for the panel's letters, digits and song buttons. Also cover shared numbers in input typed during drawing and in event dispatch. The program's behaviour stays as it is.

An InputEvent carries a kind and a code, and the code means nothing without the kind. For kOrdinaryKey it is a character code, and for kExtendedKey it is a scan code. The two ranges overlap: scan::f8, scan::f9 and scan::f10 are 66, 67 and 68, which are also the characters B, C and D. A test that reads only the code therefore cannot say which key it was given.

The panel test has exactly this weakness. For each zone it translates a click at the centre, works out an expected code and compares e.code with it. The ABC button has zone code 2, so the expected value is 66. If translateClick answered with kind kOrdinaryKey and code 66, the child would click the song button and get the letter B, and the present comparison would still pass. The reverse mistake, the letter zone with code 66 answering as an extended key, would pass as well, because z.code is expected back unchanged and only the number is compared.

I keep the code comparison as it stands and add a comparison of the kind beside it. The three song buttons must answer with kExtendedKey, while zones whose code is a capital letter or a digit must answer with kOrdinaryKey. With the new check, an answer of kOrdinaryKey and 66 for zone code 2 fails on the kind, whereas the correct answer of kExtendedKey and 66 passes both comparisons. I put the range test for codes 2 to 4 into one named bool, because the expected code and the expected kind both depend on it.

I do not demand kOrdinaryKey of every remaining zone. The panel can hold a key that is neither a letter, a digit nor a song button, and the declaration of translateClick says only that the ABC, abc and 123 buttons become F8, F9 and F10. Which kind such a key should have is something I would be guessing, so its code stays checked as it is today and I claim nothing more about it. Letters and digits are safe to pin down, since the play loop treats them as ordinary keys.

The same overlap matters in takeInputAfterDrawing, whose contract is that ordinary keys typed while drawing are dropped and an extended key is kept. The sharpest input for that rule is a pair of keys with equal codes. For 66, a typed B alone must give kNoInput and leave no pending keys, and a B followed by F8 must give kExtendedKey with code 66. An implementation that recognised song keys by number alone would return the B and fail the first half. I run this for all three song keys, with a new fixture for each so that no state carries over.

Dispatch is the third point where the kind decides. For this I choose codes 35 and 59: as scan codes they are Alt-H and F1, and as characters they are "#" and ";". The ordinary-key table ignores both characters, so dispatchEvent should simply go on with nextCycle. The same code as an extended key must give parentsControls and leave the code itself in play.request.

I considered using 66 to 68 for the dispatch test too, but they separate the kinds badly there. A song key and a letter both stay in play, so the LoopStep would be the same for either. Codes 35 and 59 give a different step for each kind, which makes the result unambiguous. I also check ordinaryKeyAction directly, so that a failure shows whether the table or the dispatch went wrong. I do not check play.request after the ordinary key, because what an ignored key leaves there is not part of what I want to fix in place.

Nothing outside the tests has to change, and no existing check is loosened. The functions and constants I need are already declared in the headers this file includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also say that the kind separates keys that share a number. A failure in the new checks names the code or the zone, which is enough to find the key concerned.

@@ -2,7 +2,8 @@
  * Checks the play loop's input handling: takeInputAfterDrawing keeps an extended key typed during
  * drawing but drops other keys and clicks; handleFunctionKeys keeps the song keys, scan codes 66
  * to 68, in play while other scan codes become a request for the parents' controls; and each of
- * the panel's forty click zones translates back to its own code.
+ * the panel's forty click zones translates back to its own code. Where a scan code is also a
+ * character code (F8 and "B" are both 66), the event's kind must tell the two keys apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(f.host.pendingKeys(), 0u);
 }
 
+TEST(DrawingInputTest, ALetterWithASongKeysCodeIsDroppedTheSongKeyIsKept) {
+    // F8 to F10 have the scan codes 66 to 68, which are also the character codes of B to D.
+    for (int code : {scan::f8, scan::f9, scan::f10}) {
+        PlayFixture f(1);
+        f.host.pushChar(static_cast<char>(code));
+        EXPECT_EQ(takeInputAfterDrawing(*f.program).kind, kNoInput) << code;
+        EXPECT_EQ(f.host.pendingKeys(), 0u) << code;
+        f.host.pushChar(static_cast<char>(code));
+        f.host.pushExtended(code);
+        InputEvent e = takeInputAfterDrawing(*f.program);
+        EXPECT_EQ(e.kind, kExtendedKey) << code;
+        EXPECT_EQ(e.code, code);
+    }
+}
+
 TEST(FunctionKeyTest, SongKeysStayInPlayOthersGoToTheParents) {
     struct Case { int scanCode; LoopStep step; int request; };
     const Case cases[] = {
@@ -58,6 +74,19 @@
         // For the parents' keys the request holds the scan code itself.
         EXPECT_EQ(f.program->play.request, c.request);
         EXPECT_EQ(f.host.pendingKeys(), 0u);
+    }
+}
+
+TEST(FunctionKeyTest, DispatchGoesByTheKindNotByTheCodeAlone) {
+    // 35 is Alt-H as a scan code and "#" as a character; 59 is F1 and ";".
+    for (int code : {35, 59}) {
+        PlayFixture f(2);
+        EXPECT_EQ(ordinaryKeyAction(code, f.program->options, f.program->play), KeyAction::ignore) << code;
+        EXPECT_EQ(dispatchEvent(*f.program, InputEvent{kOrdinaryKey, code, 0, 0}), LoopStep::nextCycle)
+            << code;
+        EXPECT_EQ(dispatchEvent(*f.program, InputEvent{kExtendedKey, code, 0, 0}), LoopStep::parentsControls)
+            << code;
+        EXPECT_EQ(f.program->play.request, code);
     }
 }
 
@@ -81,8 +110,15 @@
                                           f.program->play);
             // Codes 2 to 4 are the ABC, abc and 123 buttons, which answer as F8 to F10; every
             // other code comes back unchanged.
-            int expected = z.code >= 2 && z.code <= 4 ? scan::f8 + z.code - 2 : z.code;
+            const bool songButton = z.code >= 2 && z.code <= 4;
+            int expected = songButton ? scan::f8 + z.code - 2 : z.code;
             EXPECT_EQ(e.code, expected) << "zone " << i;
+            // By code alone F8 to F10 could be the letters B to D: the kind tells them apart.
+            if (songButton) {
+                EXPECT_EQ(e.kind, kExtendedKey) << "zone " << i;
+            } else if ((z.code >= 'A' && z.code <= 'Z') || (z.code >= '0' && z.code <= '9')) {
+                EXPECT_EQ(e.kind, kOrdinaryKey) << "zone " << i;
+            }
         }
     }
 }
